Reading the slider positions of an integer parameter and sending them back unchanged can lower the parameter by one. The position is a rounded fraction, so mapping it back can land just short of the whole number, and the truncation then drops to the next one. A whole-number value within the slider range should survive that round trip, while slider positions clearly between two whole numbers should still truncate toward zero.

For kMsgSetFromSliders, AnswerFromRow computes lo + *s * (hi - lo) and, when the parameter is an integer, passes the result straight to std::trunc. That is right for a slider dragged to an arbitrary position, but it is fragile for a position that came from kMsgReadSliders. Such a position is a quotient rounded to a double, and multiplying it by the range again can give a value slightly smaller in magnitude than the whole number it started from. std::trunc turns that tiny error into a full step. The loop writes each labelled parameter whose slider pointer is set, so an editor that sends all three positions after one slider moves probably changes a parameter that nobody touched.

A concrete case is an integer parameter with lo 0 and hi 49 that holds 1. Its slider position is 1/49, and in double arithmetic 1/49 * 49 is 0.9999999999999999. The present code stores 0. With the new mapping, that value is recognised as 1 within rounding error, and 1 is stored. For the same parameter, slider 0.5 gives 24.5, which is stored as 24 both before and after, because 24.5 is nowhere near a whole number.

The mapping moves into a small helper, param_from_slider, beside slider_arg. It returns the nearest whole number when the mapped value is within a small tolerance of it, and truncates otherwise. Using std::round for every position would also repair the round trip, but it would turn 5.5 into 6 where the existing comment promises 5, and it would shift the slider position at which every integer selector changes. Another option is to keep the stored parameter whenever the incoming slider equals its own reading. That would make the result depend on the node's previous value, whereas the mapping now depends only on the ParamSpec and the slider.

The rounding error grows with the size of lo and hi, so the tolerance is 1e-12 times the largest of 1, |lo| and |hi|. This is far above the few units in the last place that the arithmetic can lose, yet far too small to matter for a dragged slider. Negative ranges need the same care, since a value just above -3 truncates to -2 today; comparing the absolute distance to the nearest whole number covers both signs. The slider is still not clamped, a NaN fails the comparison and goes through std::trunc as before, and non-integer parameters get the same expression as now.

A test should set an integer parameter with lo 0 and hi 49 to each whole number from 0 to 49, send kMsgReadSliders and then kMsgSetFromSliders with the returned position, and expect the same number. It should do the same for a range that starts below zero. It should also pin slider 0.5 with lo 1 and hi 10 to 5, so that nobody later replaces the truncation with plain rounding. Components whose hooks do their own slider mapping do not gain from this, and whether any of them truncates in the same way still has to be checked.

@@ -27,6 +27,24 @@
 }
 
 double* slider_arg(short k, double* a, double* b, double* c) { return k == 0 ? a : k == 1 ? b : c; }
+
+// How far a mapped value may lie from a whole number and still count as it, relative to the size
+// of the parameter's range ends. Well above the rounding error, well below any real slider step.
+constexpr double kWholeTolerance = 1e-12;
+
+// The parameter value at slider position s. An integer parameter is truncated toward zero, but a
+// value within rounding error of a whole number is taken as that number. A position that came from
+// kMsgReadSliders is a rounded quotient and can map to just short of the value it was read from:
+// with lo 0 and hi 49, parameter 1 reads as 1/49, and 1/49 * 49 is 0.9999999999999999.
+double param_from_slider(const ParamSpec& p, double s) {
+    const double v = p.lo + s * (p.hi - p.lo);
+    if (!p.integer) return v;
+    const double scale = std::max({1.0, std::fabs(p.lo), std::fabs(p.hi)});
+    const double nearest = std::round(v);
+    // A NaN fails the comparison and passes through trunc unchanged.
+    if (std::fabs(v - nearest) <= kWholeTolerance * scale) return nearest;
+    return std::trunc(v);
+}
 
 }  // namespace
 
@@ -77,9 +95,9 @@
                 const double* s = slider_arg(k, a, b, c);
                 if (!p.label || !s) continue;
                 // The slider is not clamped. With lo 1 and hi 10, slider 0.5 gives 5.5, stored as
-                // 5 for an integer parameter; kMsgReadSliders then returns 4/9, not 0.5.
-                double v = p.lo + *s * (p.hi - p.lo);
-                node->params[k] = p.integer ? std::trunc(v) : v;
+                // 5 for an integer parameter; kMsgReadSliders then returns 4/9, not 0.5. Sending
+                // that 4/9 back stores 5 again.
+                node->params[k] = param_from_slider(p, *s);
             }
             break;
         case kMsgReadSliders:
